When more hidden-window boxes have piled up than `RecentCover` may hold, all of them collapse into one box around everything, including boxes whose time ran out long ago. A window dragged sideways, or a long stretch without a call to `boxes()`, can therefore black out a large part of the screen that showed nothing hidden. Going over the limit should first let go of expired boxes and combine boxes that together form an exact rectangle. The single all-embracing box should remain the last resort. Places still in force must stay covered, and the limit must hold.

`remember()` adds each non-empty box to `recent_` with a time of `clock_() + kKeep`, or renews the time of an equal box. When `recent_` then holds more than `kMaxBoxes` entries, it folds all of them into one box with the smallest corner, the largest corner and the latest time. That keeps the list bounded, but the price is high: two small boxes in opposite corners of the screen are enough to make the result cover nearly all of it.

The first cause for needless covering is that the fold does not check whether `until` has passed. Expired entries leave `recent_` in `boxes()`, and the platform code does not call `boxes()` for a composed capture. Sightings probably keep arriving in that mode, so `recent_` can fill up with entries that are long dead. The next overflow then stretches the merged box over them and gives it the newest time, which puts a dead place back in force for another `kKeep`, that is 1000 milliseconds.

The second cause is that movement produces many boxes that overlap almost completely. Each `moved()` event remembers the place the window is leaving, and only an equal box is recognised as a repeat. A sideways drag in small steps therefore gives a long row of boxes with the same top and bottom, each shifted a little, although together they describe one plain strip.

Take 512 live boxes `{i,100,i+50,150}` for `i` from 0 to 511, and then remember `{1800,900,1900,1000}` from another hidden window. `recent_` now has 513 entries against a `kMaxBoxes` of 512, and today the outcome is the single box `{0,100,1900,1000}`, which is 1,710,000 pixels. With the row joined first, the outcome is `{0,100,561,150}` and `{1800,900,1900,1000}`, which is 38,050 pixels, and every place that was remembered is still inside one of them.

For the expired case, take 512 scattered boxes whose time has passed and one new box `{10,10,20,20}`. Today the new box is swallowed by a merged box around all 513. If the dead entries go first, `{10,10,20,20}` is what remains, and no merging is needed.

So on overflow I drop what has expired, then join, and fall back to the existing fold only if the count is still above `kMaxBoxes`. The order matters: a dead box must not be joined to a live one, because the joined entry takes the later time. For the same reason `remember()` reads the clock once into `now` and uses that value both for the new `until` and for the expiry test. Entries added or renewed by the current call can then never count as expired.

Joining is limited to boxes whose union is itself a rectangle. Two boxes qualify when they span the same range on one axis and touch or overlap on the other. Boxes are half-open, so `x0` of one being equal to `x1` of the other means they are direct neighbours, and `<=` is the right comparison. After sorting by the shared range and then by the start along the joining axis, one linear pass finds every such run. I do this along x first and along y second, so a complete grid of adjoining tiles turns into rows and then into one box.

Comparing every pair of boxes would also find a box nested inside another with different spans, but its cost grows with the square of the list length, and one hidden window can contribute many fragments. Sorting is cheaper and handles the sideways or vertical drag, which is the case I care about most. A diagonal drag shares neither range between steps, so it gains nothing from joining and can still end in the single box. I accept that, because choosing which unequal boxes to merge at the expense of extra pixels is a different policy, and the documented last resort is one box that holds them all.

Joining does cost something in time: a joined strip lasts as long as its youngest part, so its older end may stay covered somewhat longer than on its own. That errs towards covering more, as the existing fold already does with the latest time. Requiring equal times instead would defeat the purpose, since the steps of a drag are remembered at different moments.

Below the limit I leave everything as it is. Dropping expired entries at the start of each `remember()` looks tempting, but an expired box that is seen again is currently renewed in place, and dropping it first would move it to the end of what `boxes()` returns. Working only on overflow avoids that difference. Sorting does reorder the entries after an overflow, but today that path leaves one entry, so there is no earlier order to keep.

The helpers have to work on `Recent`, which is a private type of `RecentCover`. Function templates in the unnamed namespace can take the entry type by deduction, so the class declaration needs no change. The same growing step, corners plus later time, serves both the joining and the final fold, and the expiry test is shared with `boxes()`, so a box whose time is exactly `now` counts as gone in both places. The sort key needs `<tuple>`, and since the joined list is handed back with `std::move`, I include `<utility>` directly too. The comment that says expired boxes go when the boxes are asked for also needs widening.

Tests should pin four things with the injected clock. The drag row plus a distant box must come back as the two boxes above. An overflow after more than `kKeep` without a call to `boxes()` must return only what is new. A full grid of adjoining tiles with more than `kMaxBoxes` pieces must give its exact outline. Finally, more than `kMaxBoxes` separated live boxes must still merge into one, which keeps the bound itself under test.

@@ -2,6 +2,8 @@
 #include "peerlet/x11/recent_cover.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace peerlet::x11 {
 
@@ -9,10 +11,59 @@
 
 // Keeps screen boxes, each with an expiry time, and hands back those still in force. A capture
 // replaces the sightings held per top-level, and the events that follow shift or drop them; on
-// both paths the boxes last known to be visible go through remember() into recent_. Asking for the
-// boxes first throws out what has expired, so nothing else has to clean up on a timer.
+// both paths the boxes last known to be visible go through remember() into recent_. What has
+// expired is thrown out when the boxes are asked for, and also when recent_ outgrows its limit,
+// since a long time may pass without anyone asking. So nothing has to clean up on a timer.
 Box translated(const Box& b, std::int32_t dx, std::int32_t dy) {
     return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// Throws out the entries that are no longer in force at `now`.
+template <typename Entry>
+void dropExpired(std::vector<Entry>& entries, std::chrono::steady_clock::time_point now) {
+    std::erase_if(entries, [&](const Entry& e) { return e.until <= now; });
+}
+
+// Grows `into` to hold the box of `e` as well, and to last until the later of their two times.
+template <typename Entry>
+void absorb(Entry& into, const Entry& e) {
+    into.box = {std::min(into.box.x0, e.box.x0), std::min(into.box.y0, e.box.y0),
+                std::max(into.box.x1, e.box.x1), std::max(into.box.y1, e.box.y1)};
+    into.until = std::max(into.until, e.until);
+}
+
+// The two edges of a box along one direction.
+struct Axis {
+    std::int32_t Box::*from;
+    std::int32_t Box::*to;
+};
+constexpr Axis kHorizontal{&Box::x0, &Box::x1};
+constexpr Axis kVertical{&Box::y0, &Box::y1};
+
+// Joins entries that touch or overlap in the direction `along` and have the same edges in the
+// direction `across`. The joined box holds no pixel that was in none of them: {0,0,10,10} and
+// {10,0,30,10} become {0,0,30,10}.
+template <typename Entry>
+void joinAlong(std::vector<Entry>& entries, const Axis& along, const Axis& across) {
+    auto key = [&](const Entry& e) {
+        return std::make_tuple(e.box.*across.from, e.box.*across.to, e.box.*along.from);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    std::vector<Entry> joined;
+    for (const Entry& e : entries) {
+        if (!joined.empty()) {
+            Entry& last = joined.back();
+            bool sameEdges = last.box.*across.from == e.box.*across.from &&
+                             last.box.*across.to == e.box.*across.to;
+            if (sameEdges && e.box.*along.from <= last.box.*along.to) {
+                absorb(last, e);
+                continue;
+            }
+        }
+        joined.push_back(e);
+    }
+    entries = std::move(joined);
 }
 
 }  // namespace
@@ -20,7 +71,8 @@
 RecentCover::RecentCover(Clock clock) : clock_(std::move(clock)) {}
 
 void RecentCover::remember(const std::vector<Box>& boxes) {
-    auto until = clock_() + kKeep;
+    auto now = clock_();
+    auto until = now + kKeep;
     for (const Box& b : boxes) {
         if (b.empty()) {
             continue;
@@ -36,14 +88,19 @@
         }
     }
     if (recent_.size() > kMaxBoxes) {
-        // Covering more for a while is the safe way to stay bounded.
+        // First what costs no extra pixels. The expired ones go before the joining, which would
+        // give them the time of a live neighbour.
+        dropExpired(recent_, now);
+        joinAlong(recent_, kHorizontal, kVertical);
+        joinAlong(recent_, kVertical, kHorizontal);
+    }
+    if (recent_.size() > kMaxBoxes) {
+        // Still too many: covering more for a while is the safe way to stay bounded.
         Recent all = recent_.front();
         // The boxes {0,0,10,10} and {50,20,60,40} merge into {0,0,60,40}, which lasts until the
         // later of their two times.
         for (const Recent& r : recent_) {
-            all.box = {std::min(all.box.x0, r.box.x0), std::min(all.box.y0, r.box.y0),
-                       std::max(all.box.x1, r.box.x1), std::max(all.box.y1, r.box.y1)};
-            all.until = std::max(all.until, r.until);
+            absorb(all, r);
         }
         recent_ = {all};
     }
@@ -101,7 +158,7 @@
 std::vector<Box> RecentCover::boxes() {
     auto now = clock_();
     // A box whose time is exactly now is already dropped.
-    std::erase_if(recent_, [&](const Recent& r) { return r.until <= now; });
+    dropExpired(recent_, now);
     std::vector<Box> out;
     out.reserve(recent_.size());
     for (const Recent& r : recent_) {
